Recognise two more ways in which the user follows a link of the main frame. Today only a `click` event on an `a` or `area` element with a plain `href` attribute counts. A middle click that the engine delivers as `auxclick` goes unnoticed, and so does a click on an SVG link whose address is in `xlink:href`. Navigations from such links cannot be told apart as the user's own when the engine asks about them, so they are judged later than they need to be. Both should count like an ordinary link click, while right clicks should still not count.

The witness script registers one capturing listener, for `click`, and posts `tessalineLinkClick` when the event is trusted and its composed path contains an `a` or `area` element with an `href` attribute. `on_click` then stores the serial of the latest user input. `take_link_click` reports a link click to its caller only if that message has come, so anything the script overlooks is treated as a navigation with no link click behind it. The program then has to wait for the main frame's response before it can judge the address, and by that time a link out has already been requested.

The script overlooks two things. The first is the event type: the UI Events standard gives `click` to the primary button and `auxclick` to the others, so an engine that follows it never calls this listener for a middle click, although a middle click follows a link. The second is the attribute test. `hasAttribute("href")` compares the qualified name, so an SVG `a` element that has only `xlink:href` fails it, even though the engine still navigates when that element is clicked.

Take a middle click on `<a href="/docs">`, where the press has serial 12. Under the present script the `auxclick` event finds no listener, no message is posted and 12 is never stored. With the new script the event is trusted, its type is `auxclick` and its `button` is 1, so the message goes out and `on_click` stores 12. Likewise, a primary click on an SVG `<a xlink:href="/map">` reaches the listener today, but the loop finds no matching node and posts nothing. Under the new test that element counts as a link and the message is posted.

Simply listening for `auxclick` with the present body would be too broad, because the right button sends that event too and only opens a context menu. A right click on a link would then leave a witness with no navigation of its own. I therefore accept an `auxclick` only when `event.button` is 1, the middle button. I put no button condition on `click`, so key activation keeps working as it does now, and so does an engine version that still sends the middle button as `click`. The trust check stays first and covers both event types.

The `xlink:href` test needs a limit as well. On an HTML `a` element that attribute does not make a link, so I accept it only when the node is an `SVGAElement`. The composed path also contains the document and the window, which have no `hasAttribute` method, so the local name has to be compared before any attribute is read. I match the qualified name `xlink:href`, which is what the HTML parser produces for inline SVG. An XML document that binds another prefix to that namespace is not recognised, just as today.

Two event types now share one function, so the script needs a few named helpers, and I declare them inside a block. At the top level of a script, `const` names live in the global scope of the script world. If the engine ever runs the script twice in the same window, which probably can happen when an initial empty document is replaced, the second run would fail with a redeclaration error before it registered anything. The present script declares no global names, and the block keeps that property.

On the C++ side only the comment in `on_click` changes, because a middle press is a pointer press and gets its serial like any other. Tests should use real input, since events made by a page are not trusted. They should pin down that a middle click on an HTML link and a primary click on an `xlink:href` SVG link are both witnessed, that a right click on a link is not, and that ordinary clicks and the Enter key on a focused link still are. An HTML `a` with only `xlink:href` should stay unwitnessed.

@@ -13,16 +13,33 @@
 constexpr const char* witness_key = "tessaline-link-click";
 
 // A trusted click event is the user's own (a pointer's or a key's on a focused link); a page's
-// script can make none. Only the main frame runs it: a frame's clicks are its document's.
-constexpr const char* witness_script = R"js(addEventListener("click", (event) => {
-  if (!event.isTrusted) return;
+// script can make none. The middle button follows a link as well, but its event is an auxclick; the
+// right button sends one too and follows nothing. An SVG link may carry its address as xlink:href,
+// which makes no link of an HTML element. Only the main frame runs it: a frame's clicks are its
+// document's. The block keeps the names out of the world's global scope, where a second run in the
+// same window could not declare them again.
+constexpr const char* witness_script = R"js({
+const isLink = (node) => {
+  if (node.localName !== "a" && node.localName !== "area") return false;
+  if (node.hasAttribute("href")) return true;
+  return node instanceof SVGAElement && node.hasAttribute("xlink:href");
+};
+const follows = (event) => {
+  if (!event.isTrusted) return false;
+  return event.type === "click" || event.button === 1;
+};
+const witness = (event) => {
+  if (!follows(event)) return;
   for (const node of event.composedPath()) {
-    if ((node.localName === "a" || node.localName === "area") && node.hasAttribute("href")) {
+    if (isLink(node)) {
       webkit.messageHandlers.tessalineLinkClick.postMessage(null);
       return;
     }
   }
-}, true);)js";
+};
+addEventListener("click", witness, true);
+addEventListener("auxclick", witness, true);
+})js";
 
 // The press or key behind the last witnessed click; 0 once a navigation took it.
 struct Witnessed {
@@ -30,7 +47,7 @@
 };
 
 void on_click(WebKitUserContentManager*, JSCValue*, gpointer data) {
-    // The click comes right after the press or key that made it, before any other input.
+    // A click or auxclick comes right after the press or key that made it, before any other input.
     static_cast<Witnessed*>(data)->input = latest_user_input_serial();
 }
 
